The tests for the cost change page stop at showing a full report, saving it, drawing a chart and logging the run. The failed-only and needs-attention views, the saving of just the shown rows, copying a selected row, bringing back the last kept report and opening the logs folder have no cases here, so a regression in them could pass unnoticed. Please cover these with real runs on the embedded database, including one where a product really fails. The operator's remembered attention percentage must be the same after each test as before it.

The page offers more than these tests exercise. Its class declares two filters, a save that can be limited to the shown rows, a copy of the selected rows, a way back to the last kept report and a button for the logs folder. The fixture already runs the real reset and owns a page, so most of what such cases need is in place. What is missing is a little support in the fixture and the cases themselves.

The first gap is in the Run helper. It builds RunRecords from the logs folder and the options only, so the database argument falls back to its empty default. ShowLastKeptReport takes a connection string and looks for a report kept for that database. A report kept from the present helper would carry an empty name, and asking for db_.Path() would probably find nothing. Passing db_.Path() as the third argument makes the kept report belong to the database the run really worked on.

The second gap is reading the table under a filter. The class comment speaks of a view that shows only some of the rows, and I expect that ApplyFilters hides rows instead of removing them. A helper that walks up to rowCount() would then still return the hidden ones. I want a separate ShownProducts that skips rows for which isRowHidden is true. It gives the right answer whether rows are hidden or taken out, so the tests do not depend on that choice.

I considered making Column itself skip hidden rows, but its meaning is every row from the top down, and the existing checks use it that way. A second, narrowly named helper makes it obvious in each check whether a filter matters.

The attention view needs values on both sides of its limit. SetUp gives every product an old average of 5. Three products end at 6, a change of 1 in 5, or 20 %. Q ends at 2, a change of 3 in 5, or 60 %. With the limit at 50, only Q lies beyond it, so AttentionCount() should be 1 and the filtered view should be Q alone. With the limit at 10, all four lie beyond it and the count should be 4.

I stay away from limits of exactly 20 or 60. The header says "beyond", which suggests a strict comparison, but an average such as 6 against 5 goes through floating-point arithmetic, and I have not checked how the page rounds it. Limits of 50 and 10 state the intended behaviour without resting on that detail.

The limit is remembered between pages, so a test that sets it would leak into whatever runs afterwards. The fixture therefore reads the spin box's value right after the page is constructed and puts it back in TearDown. That covers both tests that change it, and it still works when a check in the middle fails. The signal check relies on the step from 50 to 10, which is a real change whatever value was remembered at the start.

The failed view needs a product that fails in a genuine run. Building a ProductResult by hand would be shorter, but it would skip the path from the engine to the page, which is the point of this fixture. Instead, a check constraint on PRODUCT refuses an AVG_COST below 5 for Q. The run wants to write 2 for Q, so the database refuses it, while the other three are written as usual. The engine logs a product's error and goes on, so the run should end with three reset and one failed.

I assert the failed count on the report before looking at the page. If the constraint ever stops biting, the test then says so directly instead of blaming the filter. After that, the summary should contain "reset 3, failed 1", the filtered view should hold only Q, and switching the filter off should bring all four rows back with Filtered() false again.

Saving the shown rows can be pinned to exact bytes. In a normal run Q's stock value moves by -12.00 and the others' by 20.00 each, and the report sorts by size of change, so Q's line is last in the full CSV. With the limit at 50 and the attention view on, the limited save should equal the header line followed by that last line. I cut both pieces out of WriteCsv's own output, so neither the column layout nor the line ending is repeated in the test. Saving without the flag, with the filter still on, should give the full text.

The same test also pins the order. With the limit at 10 the filter is on but lets all four through. If the table is then sorted by product in descending order, Q comes first on screen, yet the limited save promises the report's order and should again equal the full CSV. A save that walked the table from the top would fail this check.

For copying, I select the row of Q, which is the fourth in the unsorted report, and expect two lines: a header and that row. The row should start with Q, and both lines should have the same number of tabs, which catches a header that drifts away from the cells. I do not spell out the header texts, because they are the page's labels and may be reworded. CopySelectedRows should then leave that same text on the clipboard.

For the kept report, the page should answer false while nothing is kept, and false again for another database, with its table still empty. For db_.Path() it should show the four products with the same averages and value changes as the run, and a run line that is not empty. Reading back through the CSV is a different route from ShowRun, so comparing the formatted columns is worthwhile. The ending text handed to Keep follows the wording the log uses for a complete run.

The logs folder case replaces the opener, so no file manager starts. The folder must not exist beforehand, must be a directory afterwards, and must be the one the opener receives. I compare the two paths with std::filesystem::equivalent, since a different spelling of the same folder would be no fault. The class comment at the top also needs a small correction, because the report now reaches the page through the kept files as well as through ShowRun.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <sstream>
 
@@ -21,8 +24,9 @@
 namespace {
 
 // Seeds a small embedded database, runs the real cost reset on it and checks what the page then
-// shows, saves, draws and logs. Each fixture test starts from the same four products; a run fills
-// a RunRecords object, whose report and trace are handed to the page through ShowRun. The product
+// shows, filters, saves, copies, draws and logs. Each fixture test starts from the same four
+// products; a run fills a RunRecords object, whose report and trace are handed to the page through
+// ShowRun, or whose report is kept on disk and read back by the page. The product
 // id passed along decides whether a chart is drawn or only the table. The last test needs no
 // fixture and reads the log retention setting from the environment.
 class CostChangeTabTest : public ::testing::Test {
@@ -48,13 +52,18 @@
     db_.Exec("UPDATE PRODUCT SET AVG_COST = 5");
   }
 
-  // An empty product id resets all four products. The records come back on the heap because the
+  // The page remembers the attention percentage beyond its own life, so each test puts back the
+  // one it found.
+  void TearDown() override { tab_.SetAttentionPercent(attentionPercent_); }
+
+  // An empty product id runs over all four products. The records come back on the heap because the
   // run reports into them through the observer, and the tests read them after the run is gone.
+  // They name the database, so a report kept from them can be found for it again.
   std::unique_ptr<RunRecords> Run(const std::string& product = {}) {
     ResetOptions options;
     options.specifiedDateOn = false;
     options.productId = product;
-    auto records = std::make_unique<RunRecords>(LogsFolder(folder_.Path()), options);
+    auto records = std::make_unique<RunRecords>(LogsFolder(folder_.Path()), options, db_.Path());
     // The clock is pinned to a day after both receipts, so the result doesn't depend on when the
     // test runs.
     ResetRun run(db_.Conn(), records->Observer(), 0, [] { return CalendarDate{2024, 3, 1}; });
@@ -70,9 +79,19 @@
     return texts;
   }
 
+  // The products of the rows on show, from the top row down; a filter leaves the others out.
+  QStringList ShownProducts() {
+    QStringList products;
+    for (int r = 0; r < tab_.Table()->rowCount(); ++r) {
+      if (!tab_.Table()->isRowHidden(r)) products << tab_.Table()->item(r, CostChangeTab::Product)->text();
+    }
+    return products;
+  }
+
   TestDatabase db_;
   TempDir folder_;
   CostChangeTab tab_;
+  const int attentionPercent_ = tab_.AttentionPercentBox()->value();
 };
 
 TEST_F(CostChangeTabTest, ShowsTheReportLargestChangeFirstAndSortsByAnyColumn) {
@@ -111,6 +130,88 @@
   // A folder that doesn't exist makes the save fail with a message; it isn't created on the way.
   EXPECT_FALSE(tab_.SaveCsv(QString::fromStdString((folder_.Path() / "missing" / "x.csv").string())));
   EXPECT_FALSE(tab_.Error().isEmpty());
+}
+
+TEST_F(CostChangeTabTest, FailedOnlyShowsTheProductTheDatabaseRefused) {
+  // Q's new average would be 2, which this constraint refuses; the other products end at 6.
+  db_.Exec("ALTER TABLE PRODUCT ADD CONSTRAINT Q_NOT_BELOW CHECK (PROD_ID <> 'Q' OR AVG_COST >= 5)");
+  auto records = Run();
+  ASSERT_EQ(records->Report().Summary().failed, 1u);
+  tab_.ShowRun(records->Report(), records->Trace(), QString(), false);
+  EXPECT_TRUE(tab_.SummaryLabel()->text().contains("reset 3, failed 1"));
+  EXPECT_FALSE(tab_.Filtered());
+
+  tab_.SetFailedOnly(true);
+  EXPECT_TRUE(tab_.Filtered());
+  EXPECT_EQ(ShownProducts(), (QStringList{"Q"}));
+
+  tab_.SetFailedOnly(false);
+  EXPECT_FALSE(tab_.Filtered());
+  EXPECT_EQ(ShownProducts().size(), 4);
+}
+
+TEST_F(CostChangeTabTest, AttentionFollowsTheShareOfTheOldAverage) {
+  auto records = Run();
+  tab_.ShowRun(records->Report(), records->Trace(), QString(), false);
+  int counted = -1;
+  QObject receiver;
+  QObject::connect(&tab_, &CostChangeTab::AttentionCounted, &receiver, [&counted](int count) { counted = count; });
+
+  // Q falls from 5 to 2, by 60 %; the others rise from 5 to 6, by 20 %.
+  tab_.SetAttentionPercent(50);
+  EXPECT_EQ(tab_.AttentionCount(), 1);
+  tab_.SetAttentionOnly(true);
+  EXPECT_TRUE(tab_.Filtered());
+  EXPECT_EQ(ShownProducts(), (QStringList{"Q"}));
+  tab_.SetAttentionOnly(false);
+  EXPECT_EQ(ShownProducts(), (QStringList{"P00000", "P00001", "P00002", "Q"}));
+
+  tab_.SetAttentionPercent(10);
+  EXPECT_EQ(tab_.AttentionCount(), 4);
+  EXPECT_EQ(counted, 4);
+}
+
+TEST_F(CostChangeTabTest, SavesOnlyTheShownRowsWhenAsked) {
+  auto records = Run();
+  tab_.ShowRun(records->Report(), records->Trace(), QString(), false);
+  std::ostringstream csv;
+  records->Report().WriteCsv(csv);
+  const std::string whole = csv.str();
+  const auto save = [this](const char* name, bool shownOnly) {
+    const auto file = folder_.Path() / name;
+    EXPECT_TRUE(tab_.SaveCsv(QString::fromStdString(file.string()), shownOnly)) << tab_.Error().toStdString();
+    return ReadBytes(file);
+  };
+
+  tab_.SetAttentionPercent(50);
+  tab_.SetAttentionOnly(true);
+  // Q's value change is the smallest in size, so its line is the report's last.
+  const std::string header = whole.substr(0, whole.find('\n') + 1);
+  const std::string last = whole.substr(whole.rfind('\n', whole.size() - 2) + 1);
+  EXPECT_EQ(save("shown.csv", true), header + last);
+  EXPECT_EQ(save("every.csv", false), whole);
+
+  // Now the filter lets all four through; the file keeps the report's order, not the table's.
+  tab_.SetAttentionOnly(false);
+  tab_.SetAttentionPercent(10);
+  tab_.SetAttentionOnly(true);
+  tab_.Table()->sortByColumn(CostChangeTab::Product, Qt::DescendingOrder);
+  EXPECT_EQ(save("ordered.csv", true), whole);
+}
+
+TEST_F(CostChangeTabTest, CopiesTheSelectedRowUnderAHeader) {
+  auto records = Run();
+  tab_.ShowRun(records->Report(), records->Trace(), QString(), false);
+  tab_.Table()->selectRow(3);  // Q, the last of the report
+
+  const QString text = tab_.SelectedRowsText();
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1].split(QLatin1Char('\t')).front(), "Q");
+  EXPECT_EQ(lines[0].count(QLatin1Char('\t')), lines[1].count(QLatin1Char('\t')));
+
+  tab_.CopySelectedRows();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
 // The saved CSV never replaces the database, and a FIFO in its place is
@@ -166,6 +267,40 @@
   EXPECT_NE(text.find("avgcost-reset"), std::string::npos);
   EXPECT_NE(text.find("P00000"), std::string::npos);
   EXPECT_NE(text.find("the database went away"), std::string::npos);
+}
+
+TEST_F(CostChangeTabTest, ShowsTheLastReportKeptForTheDatabase) {
+  auto records = Run();
+  tab_.SetLogsFolder(LogsFolder(folder_.Path()));
+  EXPECT_FALSE(tab_.ShowLastKeptReport(db_.Path()));  // nothing kept yet
+
+  const KeptReportFiles files = records->Keep("complete, 4 of 4 products walked, 0 failed", {});
+  ASSERT_TRUE(files.error.empty()) << files.error;
+  // Another database's page stays as it is.
+  EXPECT_FALSE(tab_.ShowLastKeptReport("/elsewhere/other.fdb"));
+  EXPECT_EQ(tab_.Table()->rowCount(), 0);
+
+  ASSERT_TRUE(tab_.ShowLastKeptReport(db_.Path()));
+  EXPECT_EQ(Column(CostChangeTab::Product), (QStringList{"P00000", "P00001", "P00002", "Q"}));
+  EXPECT_EQ(Column(CostChangeTab::NewAvg), (QStringList{"6.000", "6.000", "6.000", "2.000"}));
+  EXPECT_EQ(Column(CostChangeTab::ValueChange), (QStringList{"20.00", "20.00", "20.00", "-12.00"}));
+  EXPECT_FALSE(tab_.RunLabel()->text().isEmpty());
+}
+
+TEST_F(CostChangeTabTest, OpensTheLogsFolderAndMakesItWhenMissing) {
+  const auto logs = LogsFolder(folder_.Path());
+  ASSERT_FALSE(std::filesystem::exists(logs));
+  std::vector<QUrl> opened;
+  tab_.SetFolderOpener([&opened](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  });
+  tab_.SetLogsFolder(logs);
+
+  EXPECT_TRUE(tab_.OpenLogsFolder());
+  ASSERT_TRUE(std::filesystem::is_directory(logs));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(opened.front().toLocalFile().toStdString(), logs));
 }
 
 TEST(LogKeepDays, DefaultAndOverride) {
